The process table test only ever has one command interpreter child running. FindProcessId promises the first match in snapshot order, and ending a process by id must leave its namesakes alone, but with a single child neither promise can fail. Please cover two running processes of the same name: the lookup gives the one listed first, ending one by id leaves the other running and found by name, and once both have ended the name is no longer reported as running. The check of the test's own table entry should report as a separate case.

The present test looks up its own entry and then, in the same body, builds a pipe, fills a STARTUPINFOW and starts one cmd.exe that waits in "pause". After that it asks IsProcessRunning and FindProcessId about that name in different letter case. All of this happens with one child, so the name has one expected match, and the expected id is simply child.dwProcessId.

That leaves a real gap, because the declaration of FindProcessId says it returns the first such process in snapshot order, and a single match cannot tell first from last. Suppose the child has id 40. An implementation that returned the last match would also give 40, and the present check would pass. With two children, ids 40 and 44 listed in that order, the correct answer is still 40, while the faulty one gives 44 and fails the new comparison with the first of the two entries in the snapshot.

The same goes for ending a process. TerminateProcessById takes an id, yet with one child, a version that ended every process sharing the executable name would look just as correct. With 40 and 44 both running and 40 ended, I expect the wait on 40 to succeed, 44 to be still unsignalled and listed, and FindProcessId for "cmd.exe" to return 44. After 44 has ended as well, IsProcessRunning should be false for that name.

To start two children I need the launch sequence twice, and copying some twenty lines of pipe and startup handling would be a poor way to get there. The launch code already stands as one block after the self check, so I can turn it into a function where it is. The self check before it becomes its own test, ListsTheTestItself, and the checks after it keep the name FindsAndEndsAProcessByName. Starting a second child inside the existing test would also work, but it would mix the simple one-child checks with the questions about order and survival, and a failure would be harder to place.

The function, startWaitingChild, returns void because the ASSERT macros of GoogleTest need that in a helper. It fills the PROCESS_INFORMATION and the write handle through references, and it closes the read end and the thread handle itself, just as the present code does. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateProcessW would let the test continue with an id of 0 and a null process handle.

I do not want to assume that the child started first is also listed first. The table promises the system's order, not start order, so the test takes its own snapshot, finds whichever of the two ids appears first, and compares FindProcessId with that. This does rely on the relative order of two living processes staying the same between two snapshots taken one after the other, which seems safe. Both ids are asserted to be listed beforehand, so the comparison really involves two candidates.

The survival check uses WaitForSingleObject with a timeout of 0 on the second process, which answers at once whether it has ended. WAIT_TIMEOUT is a signed constant in the Windows headers while the function returns a DWORD, so I cast it to avoid a signed/unsigned comparison inside EXPECT_EQ. The waits for a process that should end keep the 60000 millisecond limit that the test uses already. Each child gets its own pipe, so neither depends on the other's input, and both are ended by id rather than by closing a pipe.

The last check assumes that no other cmd.exe runs in the prefix. The single-child test probably leans on the same thing when it expects the name to lead to its own child, so this adds little new risk. Only the test code has to change, since the new expectations follow from what the table and the lookup functions already promise.

@@ -17,7 +17,7 @@
     return std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry& e) { return e.id == id; });
 }
 
-TEST(WinProcessTable, FindsAndEndsAProcessByName) {
+TEST(WinProcessTable, ListsTheTestItself) {
     WinProcessTable table;
     // The test itself is there, under its file name.
     const auto entries = table.snapshot();
@@ -25,14 +25,17 @@
                                    [](const ProcessEntry& e) { return e.id == ::GetCurrentProcessId(); });
     ASSERT_NE(self, entries.end());
     EXPECT_EQ(self->executableName, "platform_win_win_process_table_test.exe");
+}
 
-    // A child that waits on its input until it is ended: the command interpreter's "pause".
+// Starts a child that waits on its input until it is ended: the command interpreter's "pause".
+// The caller closes child.hProcess and write.
+void startWaitingChild(PROCESS_INFORMATION& child, HANDLE& write) {
     wchar_t system[MAX_PATH];
     ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
     std::wstring program = std::wstring(system) + L"\\cmd.exe";
     std::wstring command = L"cmd.exe /c pause";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
+    HANDLE read = nullptr;
     ASSERT_TRUE(::CreatePipe(&read, &write, &inherit, 0));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -40,11 +43,17 @@
     startup.hStdInput = read;
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION child{};
     ASSERT_TRUE(::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &startup, &child));
     ::CloseHandle(read);
     ::CloseHandle(child.hThread);
+}
+
+TEST(WinProcessTable, FindsAndEndsAProcessByName) {
+    WinProcessTable table;
+    PROCESS_INFORMATION child{};
+    HANDLE write = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWaitingChild(child, write));
 
     EXPECT_TRUE(IsProcessRunning(table, "CMD.EXE"));  // letter case is ignored
     EXPECT_EQ(FindProcessId(table, "Cmd.Exe"), child.dwProcessId);
@@ -64,5 +73,38 @@
     ::CloseHandle(write);
 }
 
+TEST(WinProcessTable, TellsTwoProcessesOfOneNameApart) {
+    WinProcessTable table;
+    PROCESS_INFORMATION first{}, second{};
+    HANDLE firstWrite = nullptr, secondWrite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWaitingChild(first, firstWrite));
+    ASSERT_NO_FATAL_FAILURE(startWaitingChild(second, secondWrite));
+    ASSERT_TRUE(listed(table, first.dwProcessId));
+    ASSERT_TRUE(listed(table, second.dwProcessId));
+
+    // The name leads to the one that the table lists first, whichever was started first.
+    const auto entries = table.snapshot();
+    const auto top = std::find_if(entries.begin(), entries.end(), [&](const ProcessEntry& e) {
+        return e.id == first.dwProcessId || e.id == second.dwProcessId;
+    });
+    ASSERT_NE(top, entries.end());
+    EXPECT_EQ(FindProcessId(table, "cmd.exe"), top->id);
+
+    // Ending one by its id leaves the other running, and the name leads to that one.
+    ASSERT_TRUE(TerminateProcessById(table, first.dwProcessId));
+    ASSERT_EQ(::WaitForSingleObject(first.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(second.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(listed(table, second.dwProcessId));
+    EXPECT_EQ(FindProcessId(table, "cmd.exe"), second.dwProcessId);
+
+    ASSERT_TRUE(TerminateProcessById(table, second.dwProcessId));
+    ASSERT_EQ(::WaitForSingleObject(second.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsProcessRunning(table, "cmd.exe"));
+    ::CloseHandle(first.hProcess);
+    ::CloseHandle(second.hProcess);
+    ::CloseHandle(firstWrite);
+    ::CloseHandle(secondWrite);
+}
+
 }  // namespace
 }  // namespace ovelin::platform
